The misaligned-stack tests say that every misalignment must give the results of the aligned call, but they compare only part of what an export hands back. A probe that garbles the compression text, a load that sets a wrong palette colour or passes a wrong row index to the sink, or a save that overwrites the host's bitmap can pass unnoticed. The comparison should also cover the host's records after the call, the palette contents and the arguments delivered with each row. A failure should name the parts that differ, because damage on a misaligned stack can be silent.

The opening comment promises that the results of every misalignment are those of the aligned call. The tests keep that promise through `Outcome`, which holds a status, the rows, the file, the journal lines and the end check's problems. Anything an export writes elsewhere is outside that comparison, so I start from what each of the three calls leaves behind.

For `fltInfo` the real result is the `FltFileInfo` it fills. `probe` returns `finishOutcome(status)`, which has no rows and no file, so comparing two probes compares the status, the kernel calls and the problems. The test reads some fields of the description directly, `format` among them, but `Outcome` carries none of the record. Fields such as `imageSizeLow`, `compression` and `bppOver8` are therefore never set against the aligned call. The compression text is 20 UTF-16 units, just the kind of field a compiler may copy with 16-byte moves.

Take the encoded 24-bit kind and suppose that the call misaligned by 4 writes a wrong first character of `compression`. The status is 1, the format is 288 and the journal is the same as before. Under the present lines `p == aligned[0]` holds and the test passes. With the record's bytes in the outcome, the two differ at offset 0x424, and the comparison gives "records from byte 1060; ".

For `fltLoad` there are two gaps. The first is the palette. The journal's line for it carries the entry count, as in `palette(16)`, and not the colours. If a load of the plain 4-bit kind hands over 16 entries with one colour wrong, the journal line is identical and the present comparison accepts it. Keeping the entries themselves in the outcome turns that into "palette; ".

The second gap is the sink. `faulthost::keepRow` stores the row's bytes and ignores the flags, the row index, the constant sixth argument and the two record pointers. Those values travel over the very stack this file is about. A load that delivers the right bytes with indices 0, 0, 2, 3 passes today, since `l.rows` still equals `wantRows`.

I therefore install a sink local to this file that keeps the same row bytes and also the arguments. It returns 1 as `keepRow` does, so the loader sees the same host. I leave `keepRow` alone because the fault tests probably share it and need nothing more from it. The recording sink of `rastest::LoadHost` keeps similar data, but it is tied to that class's own request and probe, whereas here the call has to go through the trampoline with a `hostrec::LoadCall`.

Some of the row arguments can be checked outright and not only against the aligned call. The host's contract says that `FLT_ROW_BASE` is set on every delivered row, and the loader support describes a correct delivery as indices 0, 1 and so on, a sixth argument of 1, and the host's own records. The test asserts these for each misalignment, including 0. The first and last row flags I compare only with the aligned call, because I do not want to settle their exact rule here.

For `fltSave` the file is already compared, but the records the host lends out are not. I add the bytes of the source bitmap, the converted bitmap and the colour table as they stand after the call. If the export only reads them, the bytes equal what the host put there every time. If a stray store hits one of them, the outcomes part.

Raw bytes are safe to compare for these types. `FltFileInfo`, `FltBitmap` and `FltColorTable` hold integers, characters and reserved bytes, with no pointers, and the host records start out zeroed or filled from fixed values. Comparing whole records also covers the reserved areas, which the module is never to touch. The request structures do hold pointers into the caller's frame, which may differ between calls for innocent reasons, so I leave them out.

The palette needs some care. The description of `kvcReset` lists the faults, the journal, the ledger and the memory files, but not the last palette. A load that sets none might then pick up the palette of an earlier call, and the comparison would depend on the order of calls. So `load` takes the palette only when its own journal has a line beginning with `palette(`. Otherwise the field stays empty, and a load that wrongly skips the palette still differs in its kernel calls.

How a mismatch is reported matters too. The present `operator<<` prints counts for the rows, the file and the kernel calls. Two outcomes of equal sizes but different contents would print the same line twice, and adding a records size and a palette size would only repeat that weakness. I replace the equality and the stream operator with one function that returns an empty string when the outcomes agree and otherwise names the parts. This follows the convention of `rowsMismatch` in the loader support.

For the records it also gives the first differing byte, which can be looked up among the pinned offsets of the host header. In a load the bitmap follows the file description, so an offset past the size of `FltFileInfo` points into the bitmap. In a save the order is source bitmap, converted bitmap, colour table. Statuses and problems are printed with both values, since those are short.

No comparison gets weaker. The status, rows, file, kernel calls and problems all remain part of the new function, and the direct checks on `l.status` and `l.rows` stay. Apart from the fields of the description that the test reads directly, the palette and the records are held to the aligned call alone, because the expected compression text and the palette layout belong to the module, and I would be guessing at them here. A wrong value that is the same at all alignments is a matter for the ordinary probe and load tests.

What the test has to pin down is that, for each kind and each misalignment, the three difference strings are empty and the row arguments are as the contract says. A module that realigns its stack on entry should meet all of this, since none of the values compared depend on where the stack lies. The comment at the top has to change as well, so that it says which results are compared with the aligned call and which are predicted by the tests' own coder.

@@ -2,8 +2,10 @@
 // bytes. Callers built with other compilers guarantee a 4-byte aligned stack
 // only; a DLL that keeps 16-byte values on its stack must realign it on entry.
 // Each call goes through a small trampoline that sets the stack pointer at
-// the call to 16 k - misalignment; the results of every misalignment must be
-// those of the aligned call, and those the tests' own coder predicts.
+// the call to 16 k - misalignment; what every misalignment gives (status, rows
+// and their arguments, palette, the host's records, file, kernel calls) must be
+// what the aligned call gives, and the rows and the saved image data must be
+// those the tests' own coder predicts.
 // A fault (an aligned SSE store to a misaligned slot) ends the program with
 // a line naming the call.
 #include <gtest/gtest.h>
@@ -93,21 +95,54 @@
   return dll ? reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))) : nullptr;
 }
 
-// What one export call gave: its status, the rows or the file, the journal.
+// What the row sink got with a row, besides its bytes.
+struct RowArguments {
+  int32_t index;
+  uint32_t flags;
+  int32_t one;
+  bool sameRecords;  // the file info and the bitmap were the host's own
+  bool operator==(const RowArguments& o) const {
+    return index == o.index && flags == o.flags && one == o.one && sameRecords == o.sameRecords;
+  }
+};
+
+// What one export call gave: its status, the rows or the file, the palette it
+// set, the host's records as it left them, the journal.
 struct Outcome {
   int32_t status = 0;
   std::vector<Bytes> rows;
+  std::vector<RowArguments> rowArguments;
+  Bytes palette;
+  Bytes records;
   Bytes file;
   std::vector<std::string> calls;
   std::string problems;
-  bool operator==(const Outcome& o) const {
-    return status == o.status && rows == o.rows && file == o.file && calls == o.calls && problems == o.problems;
-  }
-};
-
-std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "status " << o.status << ", " << o.rows.size() << " rows, " << o.file.size() << " file bytes, "
-            << o.calls.size() << " kernel calls, problems \"" << o.problems << "\"";
+};
+
+// "" when both calls gave the same, else the parts that differ.
+std::string differences(const Outcome& have, const Outcome& want) {
+  std::string out;
+  if (have.status != want.status)
+    out += "status " + std::to_string(have.status) + ", not " + std::to_string(want.status) + "; ";
+  if (have.rows != want.rows) out += "rows; ";
+  if (!(have.rowArguments == want.rowArguments)) out += "row arguments; ";
+  if (have.palette != want.palette) out += "palette; ";
+  if (have.records != want.records) {
+    size_t at = 0;
+    while (at < have.records.size() && at < want.records.size() && have.records[at] == want.records[at]) ++at;
+    out += "records from byte " + std::to_string(at) + "; ";
+  }
+  if (have.file != want.file) out += "file; ";
+  if (have.calls != want.calls) out += "kernel calls; ";
+  if (have.problems != want.problems) out += "problems \"" + have.problems + "\", not \"" + want.problems + "\"; ";
+  return out;
+}
+
+// Appends the bytes of one of the host's records (none of them holds a pointer).
+template <typename Record>
+void appendRecord(Bytes& records, const Record& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  records.insert(records.end(), bytes, bytes + sizeof(Record));
 }
 
 Outcome finishOutcome(int32_t status) {
@@ -141,18 +176,46 @@
   request.fileInfo = info;
   const int32_t status = call("fltInfo", exportAt(1), &request, misalign);
   kvCloseFile(file);
-  return finishOutcome(status);
+  Outcome o = finishOutcome(status);
+  appendRecord(o.records, *info);
+  return o;
+}
+
+// The host's side of a load: every row with the arguments it came with.
+struct RowKeeper {
+  size_t rowBytes = 0;
+  const FltFileInfo* info = nullptr;
+  const FltBitmap* bitmap = nullptr;
+  std::vector<Bytes> rows;
+  std::vector<RowArguments> arguments;
+};
+
+int32_t FLT_STDCALL keepRowAndArguments(FltFileInfo* info, FltBitmap* bitmap, uint8_t* row, uint32_t rowFlags,
+                                        int32_t rowIndex, int32_t one, FltOpaque userData) {
+  RowKeeper& keeper = *reinterpret_cast<RowKeeper*>(userData);
+  keeper.rows.emplace_back(row, row + keeper.rowBytes);
+  keeper.arguments.push_back({rowIndex, rowFlags, one, info == keeper.info && bitmap == keeper.bitmap});
+  return 1;
 }
 
 Outcome load(const Kind& k, const faulthost::RasFile& f, const FltFileInfo& probed, uint32_t misalign) {
   kvcReset();
   kvcAddMemoryFile(kName, f.bytes.data(), f.bytes.size());
-  faulthost::Sink sink;
+  RowKeeper sink;
   sink.rowBytes = faulthost::paddedRowLength(k.width, k.depth);
-  hostrec::LoadCall c(kName, k.width, k.height, k.depth, k.encoded, 100, faulthost::keepRow, &sink);
+  hostrec::LoadCall c(kName, k.width, k.height, k.depth, k.encoded, 100, keepRowAndArguments, &sink);
   c.info = probed;
+  sink.info = &c.info;
+  sink.bitmap = &c.bitmap;
   Outcome o = finishOutcome(call("fltLoad", exportAt(2), &c.request, misalign));
   o.rows = sink.rows;
+  o.rowArguments = sink.arguments;
+  appendRecord(o.records, c.info);
+  appendRecord(o.records, c.bitmap);
+  // The last palette may be an earlier call's; it counts only when this load set one.
+  for (const std::string& line : o.calls) {
+    if (line.compare(0, 8, "palette(") == 0) o.palette = rastest::lastPalette();
+  }
   return o;
 }
 
@@ -165,6 +228,9 @@
   hostrec::SaveCall c(kName, h, k.depth, k.encoded);
   Outcome o = finishOutcome(call("fltSave", exportAt(3), &c.request, misalign));
   o.file = hostrec::memoryFile(kName);
+  appendRecord(o.records, c.bitmap);
+  appendRecord(o.records, h.converted);
+  appendRecord(o.records, h.table);
   return o;
 }
 
@@ -226,6 +292,13 @@
       const Outcome l = load(k, f, info, m);
       EXPECT_EQ(l.status, FLT_OK);
       EXPECT_EQ(l.rows, wantRows);
+      for (size_t r = 0; r < l.rowArguments.size(); ++r) {
+        const RowArguments& row = l.rowArguments[r];
+        EXPECT_EQ(row.index, static_cast<int32_t>(r));
+        EXPECT_EQ(row.flags & FLT_ROW_BASE, FLT_ROW_BASE) << "row " << r;
+        EXPECT_EQ(row.one, 1) << "row " << r;
+        EXPECT_TRUE(row.sameRecords) << "row " << r;
+      }
       const Outcome s = save(k, f.data, m);
       EXPECT_EQ(s.status, FLT_OK);
       const size_t head = 32 + (k.depth <= 8 ? 3 * size_t{k.mapEntries} : 0);
@@ -238,9 +311,9 @@
         aligned[1] = l;
         aligned[2] = s;
       } else {
-        EXPECT_EQ(p, aligned[0]);
-        EXPECT_EQ(l, aligned[1]);
-        EXPECT_EQ(s, aligned[2]);
+        EXPECT_EQ(differences(p, aligned[0]), "") << "fltInfo";
+        EXPECT_EQ(differences(l, aligned[1]), "") << "fltLoad";
+        EXPECT_EQ(differences(s, aligned[2]), "") << "fltSave";
       }
     }
   }
